When a day's document has a backup beside it, changing its mark moves two files, so a refused rename or a power cut can leave the day under two marks. The day should then stand under one mark only. The replaced version need not survive the change, and a backup that cannot be cleared should refuse the mark with the usual update error.

txn_day_remark ends by handing both paths to rfile_rename, which renames the backup first and then the file. When the second rename fails, the backup stays under the new name. A power cut between the two renames leaves the same state. The document's name is what tells where the day stands, and rfile_exists counts a lone backup as a stored file. Since txn_day_marked reports an answer before a post, it probably then reports an answer whose mark was in fact refused.

A backup exists only when a document has been written over an earlier one, so this is rare, but a wrong mark decides what happens to the day's sales. I could move the backup back after a failed rename, but that does nothing for a power cut and adds another rename that can fail. Removing the backup before the move covers both cases, because rfile_rename then has only the document to move. The backup holds only the version that was replaced, and a day is sent again only as it was posted, so nothing needs that version.

The order matters. If the document was missing, rfile_open_read has already restored it from its backup, or the function has returned TRANS_ERR_OPEN, so the removal comes after that step. If the backup cannot be removed, I return TRANS_ERR_UPDATE without trying the rename. Callers already handle that code as a refused mark, and the document keeps its old name. Without a backup, the only addition is one existence check.

Take service "SRV1" going from posting to posted_ok, with "_SRV1.eod" and "_SRV1.eodbak" stored and the document's rename refused. Today the result is -34613, and "_SRV1.eokbak" is left beside "_SRV1.eod". With the change the result is still -34613, but only "_SRV1.eod" remains, so a second attempt starts from one clear mark. A test should pin down that case, and also a successful move with a backup present, after which "_SRV1.eok" stands alone.

@@ -36,6 +36,15 @@
       break;
   }
   return transrec_path(prefix + service + ending);
+}
+
+// Removes the backup beside a document that stands whole: it holds only the
+// version the document replaced, and under a name of its own it would tell
+// a mark too. 0 when there is none.
+int drop_day_backup(const std::string& path) {
+  const std::string backup = path + "bak";
+  if (FileOpFileExist(backup.c_str()) != 1) return 0;
+  return FileOpFileRemove(backup.c_str());
 }
 
 }  // namespace
@@ -88,6 +97,10 @@
     if (fid == 0) return TRANS_ERR_OPEN;
     FileOpFileClose(fid);
   }
+  // The backup goes first, now that the document itself stands: a rename
+  // would move the two one after the other, and a cut or a refusal between
+  // them would leave the day under both marks.
+  if (drop_day_backup(old_path) < 0) return TRANS_ERR_UPDATE;
   return rfile_rename(old_path.c_str(), new_path.c_str()) < 0 ? TRANS_ERR_UPDATE : 0;
 }
 
